When a text selection runs from one outline entry into another, promoting and demoting look for its paragraphs only in the entry where it starts. Demoting can be allowed although a later selected entry is at level 8, promoting can be refused although a selected paragraph is above level 0, and bullet colours in later entries are not remembered. Both commands should take the whole selection into account.

`PlParagraphSpan` takes the document of `range.start.body` and looks up both `range.start.offset` and `range.end.offset` in it. A `TextPosition` is a body plus an offset within that body, so the end offset means something only in `range.end.body`. While both ends share a body this works. Outline text has one body per entry, though, and there a selection can end in a later body. Its end offset is then resolved against the wrong paragraphs. `AllowsLevelChange` and the loop that collects bullet colours both depend on that span, so both go wrong together.

Suppose body 0 has three paragraphs, the selection starts in the third, and it ends at offset 3 of body 1, inside that body's first paragraph. If offset 3 of body 0 also lies in its first paragraph, `first` is 2 and `last` is 0. Neither loop runs: demoting is allowed even if a selected paragraph is at level 8, promoting is refused even if one is at level 2, and no colour is collected. With the new lines the selection gives the places (0, 2) and (1, 0), and both paragraphs are examined. If the selection starts in the first paragraph of body 0 instead, the present span is 0 to 0. The rest of body 0 and everything in body 1 are then ignored, whereas the new list holds (0, 0), (0, 1), (0, 2) and (1, 0).

I want one helper that lists the touched paragraphs as pairs of body and index. The start offset limits only the start body, the end offset limits only the end body, and a body in between counts from its first paragraph to its last. Refusing any selection that crosses bodies would be shorter, but it would take the command away from selections where a level change makes sense. A span per body would also work, but both callers would then need a nested loop and the same handling of the ends. With a flat list, the two loops keep their shape.

The remembered colours need the body as well. Today they hold only a paragraph index, and the restore step always goes to `range.start.body`, so collecting from more bodies without changing that step would paint bullets in the wrong entry. I therefore store the whole place beside the brush and use it again after the changer has run. The brush is still copied beforehand, for the reason the comment gives. This relies on the changer leaving the number and order of bodies and paragraphs alone, which it probably does, since a level change only touches paragraph data.

A caret or a selection within one body gives the same paragraphs as before. If a body in the range has no document, the list is empty and the command is refused, just as a missing start document is refused now. Tests should select across two entries and check that level 8 in the second blocks demoting, that a level above 0 found only in the second permits promoting, and that a coloured bullet there keeps its colour.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// The paragraphs [first, last] of a body the range touches; false when the
-// body has none.
-bool PlParagraphSpan(const CZorTextObject& text, const TextRange& range, int& first, int& last)
+// The paragraphs the range touches, in order, each as its body and its index there; empty when
+// an end of the range or one of its bodies is not found.
+std::vector<std::pair<int, int>> PlParagraphs(const CZorTextObject& text, const TextRange& range)
 {
-    // Both ends are looked up in the body of the range's start, so first and last index the same
-    // document.
-    const CZorTextDocument* document = text.GetDocument(range.start.body);
-    return document && document->ParagraphOfChar(range.start.offset, first) &&
-           document->ParagraphOfChar(range.end.offset, last);
+    std::vector<std::pair<int, int>> paragraphs;
+    for (int body = range.start.body; body <= range.end.body; ++body) {
+        const CZorTextDocument* document = text.GetDocument(body);
+        if (!document) return {};
+        // An offset counts only in the body of its own end; a body between the ends is taken whole.
+        int first = 0, last = document->ParagraphCount() - 1;
+        if (body == range.start.body && !document->ParagraphOfChar(range.start.offset, first)) return {};
+        if (body == range.end.body && !document->ParagraphOfChar(range.end.offset, last)) return {};
+        for (int i = first; i <= last; ++i) paragraphs.emplace_back(body, i);
+    }
+    return paragraphs;
 }
 
 // Shared by both directions. Answers 0 and changes nothing without a text, a caret or permission
@@ -25,19 +31,18 @@
 {
     CZorTextObject* text = editor.GetTextObject();
     if (!text || !editor.CaretHolder() || !editor.AllowsLevelChange(promote)) return 0;
-    const TextRange range = editor.LevelRange(false);
-    int first = 0, last = 0;
-    if (!PlParagraphSpan(*text, range, first, last)) return 0;
-    CZorTextDocument& document = *text->GetDocument(range.start.body);
+    const auto paragraphs = PlParagraphs(*text, editor.LevelRange(false));
+    if (paragraphs.empty()) return 0;
     // Bullets with a colour of their own keep it through the level change.
-    std::vector<std::pair<int, CZorTextBrush>> colours;
-    // Read before the changer runs, and copied by value with the paragraph index, so the list
-    // doesn't depend on bullet records that the change may rewrite.
-    for (int i = first; i <= last; ++i) {
-        const CZorTextBulletRecord& bullet = document.ParagraphAt(i)->GetParaData().Bullet();
+    std::vector<std::pair<std::pair<int, int>, CZorTextBrush>> colours;
+    // Read before the changer runs, and copied by value with the body and paragraph index, so the
+    // list doesn't depend on bullet records that the change may rewrite.
+    for (const auto& place : paragraphs) {
+        const CZorTextParagraph* paragraph = text->GetDocument(place.first)->ParagraphAt(place.second);
+        const CZorTextBulletRecord& bullet = paragraph->GetParaData().Bullet();
         if (bullet.Set() && bullet.Set()->HasItem(ZorBulletKey::ColourFollowsText) &&
             !bullet.GetColourFollowsText() && bullet.colour.IsSet())
-            colours.emplace_back(i, bullet.colour);
+            colours.emplace_back(place, bullet.colour);
     }
     CZorTextParagraphChanger changer(text);
     if (promote)
@@ -45,8 +50,8 @@
     else
         changer.Demote();
     const int result = changer.ApplyToSelection(editor);
-    for (const auto& [index, brush] : colours)
-        if (CZorTextParagraph* paragraph = text->GetDocument(range.start.body)->ParagraphAt(index)) {
+    for (const auto& [place, brush] : colours)
+        if (CZorTextParagraph* paragraph = text->GetDocument(place.first)->ParagraphAt(place.second)) {
             // The colour goes into a copy of the data, which is then set back whole; the resolved
             // state is reset after that, not before.
             CZorTextParaData data(paragraph->GetParaData());
@@ -80,16 +85,14 @@
 bool CZorTextEditor::AllowsLevelChange(bool promote)
 {
     if (!m_text || !m_caret) return false;
-    const TextRange range = LevelRange(false);
-    int first = 0, last = 0;
-    if (!PlParagraphSpan(*m_text, range, first, last)) return false;
-    const CZorTextDocument& document = *m_text->GetDocument(range.start.body);
+    const auto paragraphs = PlParagraphs(*m_text, LevelRange(false));
+    if (paragraphs.empty()) return false;
     bool anyAboveZero = false;
     // The directions differ: one paragraph at level 8 blocks demoting the whole range, while
     // promoting needs just one paragraph above 0. Levels 0 and 2 together may therefore be
     // promoted.
-    for (int i = first; i <= last; ++i) {
-        const int level = document.ParagraphAt(i)->GetLevel();
+    for (const auto& [body, index] : paragraphs) {
+        const int level = m_text->GetDocument(body)->ParagraphAt(index)->GetLevel();
         if (!promote && level >= 8) return false;
         anyAboveZero = anyAboveZero || level > 0;
     }
